When Delete works on a folder, every entry that cannot be removed opens its message in the middle of the work. Until the user answers, the rest of the infected folder stays on disk while the timers keep running. A file that could not be deleted also loses its read-only, hidden and system marks, and a subfolder that was emptied but could not be removed is never mentioned. Everything that can go should go first, with the messages following in the same order. Files that stay should keep their marks, and such a subfolder should be named too.

The walk in deleteWithin does two jobs at once: it removes entries and it talks to the user. Each failure to delete a file or open a subfolder calls dialogs().showMessage on the spot, from inside the loop over folder.entries() and possibly several levels down in the recursion. The loop goes on only when the box is closed. For a command meant to get infected files off the disk, this is the wrong order, because the first stubborn entry postpones the removal of all entries after it.

It is more than a delay. A message box lets the timers run while it is open, so a round of the resident monitor can look at a half-deleted tree. Meanwhile the walk still holds its list of entries, with attribute words read before the box appeared. When the user finally answers, the walk continues from information that may be old.

The second problem is in the branch for files. When the attribute word is not faArchive and the file has a single name, the walk sets faArchive, so that a read-only file can be deleted at all. If deleteFile then fails, the walk shows the message and moves on, and the file stays behind without its marks. deleteFoundFile handles the same situation correctly for a single file: it remembers the old word in before and sets it again when the file stays. The two routines follow one rule, but only one of them follows it to the end.

The third problem is that the result of folder.removeFolder(rec.name) is ignored. If the subfolder still holds something, that is harmless as long as whatever stayed inside has already been named. If the subfolder was emptied and only its own removal failed, nothing names it. DeleteFolderTree then returns false and the user cannot tell which entry was the cause.

A concrete case shows all three. Take C:\T without write permission, holding A.exe with attribute word 34 (archive and hidden) and a plain subfolder Sub that is writable and holds b.exe. The entries come in byte order, so A.exe is first. Today its word becomes 32, deleteFile fails, and "Could NOT delete C:\T\A.exe" opens while b.exe is still on disk. After the answer b.exe goes, the removal of Sub fails without a word, and A.exe keeps 32.

With the new walk the same tree ends differently. A.exe is set to 32, cannot be deleted, and goes back to 34, and its path is stored. Sub is entered, b.exe goes, the removal of Sub fails, and since nothing inside it was stored, its own path is stored. Only then do two messages appear, "Could NOT delete C:\T\A.exe" and "Could NOT delete C:\T\Sub". The answer is still false, because C:\T is still a folder.

For the messages I pass a QStringList through the recursion and let the walk append to it. DeleteFolderTree shows its contents through a small reportKept once the folder's own handle is closed and its removal has been tried. The order of appending is the order in which the boxes open today, and the text is unchanged, so entries that are already named keep their wording and their sequence. I still want one message for each entry rather than a single combined one, since the routine promises to name each file this way.

The final kindOf check stays after the messages. Today the answer is also taken after every box has been closed, so it describes the folder as it is when the caller gets control back. Taking it before the boxes would make it older than it is now, for no gain. The handle of the parent folder therefore stays open while the messages are shown, as it already does.

For the marks I prefer one shared routine, removeEntry, to a second copy of the restoring code in the walk. It takes the folder handle, the stored name and the attribute word as found, and it covers the reset, the deletion and the way back. deleteFoundFile can then end in a single call with folder.attributesOf(name). Its behaviour for a file stays the same: a file with several names is deleted without touching its marks, and an unknown word of -1 leads to a reset but is never written back.

The word that the walk passes is the one from the listing, rec.attributes. That is safer than before, because no box opens between the listing and the deletion any more. Reading the word again for each entry would cost another system call and would bring little.

Folders with further attributes need care, because the walk deliberately treats them as files: only a word equal to faDirectory is entered. A hidden subfolder with word 18 therefore reaches removeEntry, where its marks are reset and deleteFile refuses it, since it is no file. If I restored the marks there, a second Delete would fail just like the first. Today the reset leaves a plain folder that the next walk can enter, so I restore files only and leave such a folder as it is treated now. Links are left out as well, since they keep no marks of their own.

To decide whether a subfolder needs naming, I compare the size of the list before and after the walk inside it. If the list grew, the subfolder stays because of its contents, and a message about it would only repeat the news. If the list did not grow and removeFolder still fails, the subfolder itself is the obstacle. A subfolder that cannot be opened is named as before. The top folder gets no message of its own, because the returned value already speaks for it.

The handler of the Delete command needs nothing new. It takes the name and the exact path before anything is shown, and it shows its own message after deleteFoundFile returns, so the user still sees the individual paths first and the general failure last. The signatures of both DeleteFolderTree overloads and of deleteFoundFile stay as they are, so cure, the shell requests and the existing tests compile unchanged.

A test should build the tree from the example and pin down the two message texts in order, the false result, the absence of b.exe and the word 34 on A.exe. It should also check, from inside the scripted showMessage, that b.exe is already gone when the first message arrives, since that is the heart of the change. A second case with a hidden subfolder should confirm that it is still named and not entered on the first attempt. Permission cases probably have to be skipped when the tests run as root.

@@ -1,4 +1,6 @@
-// Delete: the selected detection's file goes, then its entry.
+// Delete: the selected detection's file goes, then its entry. Of a folder
+// first goes all that can be removed; what stayed is named afterwards, one
+// message each.
 
 #include "treatment/treatment.h"
 
@@ -8,15 +10,39 @@
 #include "windows/globals.h"
 #include "windows/mainwindow.h"
 
+#include <QStringList>
+
 using namespace platform;
 
 namespace {
 
+// Removes a file or link entry by its stored bytes. `before` is its attribute
+// word as it was found, -1 when unknown. A read-only file would not go, so
+// the marks are reset first; a file that stays all the same gets them back.
+bool removeEntry(const FolderHandle &folder, const QByteArray &name, int before)
+{
+    // A file with other names shares its marks with them: removing one name
+    // here depends on the folder alone, so they stay.
+    const bool reset = before != faArchive && folder.linkCountOf(name) == 1;
+    if (reset)
+        folder.setAttributes(name, faArchive);
+    if (folder.deleteFile(name) == 0)
+        return true;
+    // It stays: then a file as it was found. A link has no marks of its own,
+    // and a folder taken as a file is left plain, so that a later walk can
+    // enter it.
+    if (reset && before >= 0 && !(before & (faDirectory | faReparsePoint)))
+        folder.setAttributes(name, before);
+    return false;
+}
+
 // The walk through a folder held open: every entry by its stored bytes, each
 // examined and removed through the handle of the folder that holds it, a
 // subfolder entered through that handle, never through a link. `path` is the
-// folder's path as messages name it.
-void deleteWithin(const FolderHandle &folder, const QString &path)
+// folder's path as messages name it. What cannot go is added to `kept`, in
+// the order it was met. The walk itself shows nothing: while a message is
+// open the timers run, and the rest of the folder would wait on the disk.
+void deleteWithin(const FolderHandle &folder, const QString &path, QStringList &kept)
 {
     // The search "path\*.*" for any attribute: every name, none left out.
     const int excluded = ~faAnyFile & (faHidden | faSysFile | faVolumeID | faDirectory);
@@ -29,21 +55,27 @@
         if (rec.attributes == faDirectory) {
             FolderHandle sub;
             if (folder.openChild(rec.name, sub) == 0) {
-                deleteWithin(sub, full);
+                const qsizetype keptBefore = kept.size();
+                deleteWithin(sub, full, kept);
                 sub = FolderHandle();
-                folder.removeFolder(rec.name);
+                // One that stays for what is still in it needs no naming of
+                // its own; one that was emptied and stays does.
+                if (folder.removeFolder(rec.name) != 0 && kept.size() == keptBefore)
+                    kept.append(full);
             } else {
-                dialogs().showMessage(Form1, QStringLiteral("Could NOT delete ") + full);
+                kept.append(full);
             }
-        } else {
-            // A file with other names shares its marks with them: removing
-            // one name here depends on the folder alone, so they stay.
-            if (rec.attributes != faArchive && folder.linkCountOf(rec.name) == 1)
-                folder.setAttributes(rec.name, faArchive);
-            if (folder.deleteFile(rec.name) != 0)
-                dialogs().showMessage(Form1, QStringLiteral("Could NOT delete ") + full);
+        } else if (!removeEntry(folder, rec.name, rec.attributes)) {
+            kept.append(full);
         }
     }
+}
+
+// Names what a finished walk had to leave, one message each.
+void reportKept(const QStringList &kept)
+{
+    for (const QString &path : kept)
+        dialogs().showMessage(Form1, QStringLiteral("Could NOT delete ") + path);
 }
 
 } // namespace
@@ -55,12 +87,16 @@
     if (above.open(parent) != 0)
         return entryKindOf(folder) != EntryKind::Folder;
     FolderHandle own;
+    QStringList kept;
     if (above.openChild(folder.name(), own) == 0) {
-        deleteWithin(own, folder.windowsText());
+        deleteWithin(own, folder.windowsText(), kept);
         own = FolderHandle();
         // The folder itself goes last.
         above.removeFolder(folder.name());
     }
+    // Only now: no removal waits for an answer. The result is taken after
+    // the messages, as the folder is by then.
+    reportKept(kept);
     return above.kindOf(folder.name()) != EntryKind::Folder;
 }
 
@@ -104,18 +140,7 @@
     case EntryKind::File:
         break;
     }
-    // A file with other names keeps its marks: they are theirs too.
-    if (folder.linkCountOf(name) > 1)
-        return folder.deleteFile(name) == 0;
-    const int before = folder.attributesOf(name);
-    if (before != faArchive)
-        folder.setAttributes(name, faArchive);
-    if (folder.deleteFile(name) == 0)
-        return true;
-    // It stays: then as it was found.
-    if (before >= 0 && before != faArchive)
-        folder.setAttributes(name, before);
-    return false;
+    return removeEntry(folder, name, folder.attributesOf(name));
 }
 
 } // namespace treatment
